The tasks display names one entry per press, and the presses run in a circle, through the tasks on offer or through the mission's uncompleted objectives. The player cannot tell how many entries there are, which of them is on show, or when the circle has come round.

Show this with the text: a small row of markers, one per entry, with the current one standing out. A long list must stay compact and hint that more entries follow. The row must stay clear of the text and icon and not run off the bottom of the screen. A lone entry should look as it does today.

The display shows one name at a time. FindNextAvailableTask walks the missions in a circle from m_nLastTask and stops at the first one that is on offer, and FindNextAvailableObjective does the same for the running mission's objectives. What reaches the screen is an icon with a title, or an objective's text, and neither drawing method says anything about the other entries.

For the player this means the button gives no sense of progress. If missions 2, 5 and 9 are on offer, three presses name three tasks and the fourth names mission 2 again. The only way to learn that there are three of them is to remember the first title and notice it coming back. With objectives it is the same: when 2 and 5 are open, the presses alternate between them, and nothing on screen says that these two are the whole list.

What is missing is a position and a count. Both follow from questions this code already asks: which missions are on offer, and which uncompleted objective follows a given one. So I need no stored state. I can work the place out from MissionProgress while drawing, which also keeps it correct if an offer appears or goes away during the display.

I consider putting the position into the text, as in "2/3", and decide against it. The title is centred by its measured width, so extra characters would shift every title, and the digits would need a format that reads well in every language. A row of pips below the text leaves the title and icon exactly where they are and needs no words.

The count must match what the button does, or the row is worse than nothing. At present FindNextAvailableTask decides inline, first by IsMissionOnRadar and then by IsSecondaryOnRadar. I move that decision into one helper, OfferedAs, which returns kMission, kSecondary or kNothing in the same order, and let both the search and the count use it. The search still calls the same setter for the same mission, so a press chooses what it chooses today. For objectives the count follows NextUncompletedObjective from -1, which is the query that supplies the next objective on a press.

That objective walk needs a safe end. NextUncompletedObjective answers -1 when nothing follows, but a loop that tests only for a negative value would hang on an implementation that ignores its argument and keeps returning the same index. I therefore continue only while the returned index is larger than the previous one. A -1 ends the loop by the same comparison, because it is never larger than the last index, and that includes the starting value of -1.

The entry on show is not always part of the cycle. SetMissionDisplayed is public and is called directly with a mission number, so the mission may not be on offer at all. A stored objective may also be completed while it still counts as shown. In those cases the place keeps its index of -1 and no row is drawn, since a row without a current pip would only puzzle the player. A count of one draws nothing either, so a lone entry looks as it does now.

Take the three offers again, with mission 5 on show. Today the player sees the title alone. With the new code the place is index 1 of 3. On a screen 640 wide with an aspect factor of 1, the pips are centred at 308, 320 and 332. The middle one is 8 wide and opaque white, and its neighbours are 6 wide and translucent. The next press moves the bright pip to 332, and the press after that takes it back to 308, which shows the wrap plainly.

Long lists need a limit, because a pip every 12 pixels would soon spread across the screen. I cap the row at nine pips and slide a window so that the current entry sits in the middle where it can. With 12 offers and index 7, the window starts at 7 minus 4, which is 3, and runs to 11. The pip at 3 shrinks to size 3 because entries lie before it, while the pip at 11 keeps size 6 because it is the real end. The current pip never falls on an end that has more entries beyond it, so its larger size never hides that hint.

Placement is the other delicate part. The row goes 4 pixels below whatever reaches lowest, the text or the icon, whose box ends at y - 2 plus its height. The display style decides where the text starts, and this is probably low on the screen, so the row could slip off the bottom. If its lower edge would come closer than 16 pixels to SCREEN_HEIGHT, it goes above the block instead. On a screen 480 high, a block ending at 440 puts the row from 444 to 454. A block ending at 455 would need 469, which is past 464, so with its top at 430 the row starts at 416.

I measure the text again for the row instead of reusing the first bounds. Those are taken from x = 0 to get the width, while the title is printed further right, and left-justified text wraps at a fixed x. A long title can therefore have more lines when printed than when first measured, and only a measurement from the printing position gives the right lower edge. I take the smaller and larger of the rectangle's top and bottom, in the same spirit as the existing std::fabs on its width. The measurement happens before the outline flag is cleared, so the font is still the one that printed the text, and it is skipped when no row is due.

The pips are plain rectangles from CSprite2d, each over a slightly larger one in the style's shadow colour, so that they stay readable on bright scenery just as the outlined text does. Their sizes are scaled by s_gPAR_x and s_gPAR_y like the icon, which keeps them square on a wide screen. They do not touch CFont::Details, so whatever text comes next finds the same font state as before.

The cost is one pass over the missions in each frame that draws a task's title, and one walk over the objectives in each frame that draws an objective's text. Each step is a small query of the kind a press already makes, so I do not cache the result. A cache would need new members, and it would go stale in just the case where offers change during the display.

A test should give a fake MissionProgress several offers, including a secondary one, and check that presses visit them in the same order as before. For the drawing, it should pin that a single offer, or a displayed mission that is not on offer, adds no rectangles. Two open objectives should add two pips, which is four rectangles, and a list of 12 should stop at nine pips. A last case with the text near the bottom edge should find the row above it.

@@ -4,10 +4,13 @@
  * something new on a button press, then counts the timer down and prints according to
  * m_nDisplayType. The two FindNext methods choose an entry and hand it to a setter, which clears
  * the old display before starting the timer again. m_nLastTask and m_nObjective can outlive the
- * display, so a later press can repeat the entry or move on from it.
+ * display, so a later press can repeat the entry or move on from it. When the button has more than
+ * one entry to step through, a row of pips by the text tells how many there are and which one is
+ * on show. The row is worked out afresh on each draw, so it follows offers that come and go.
  */
 #include "game/hud/HUDTasks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Timer.h"
@@ -26,6 +29,14 @@
 
 constexpr uint8_t kTaskStateHiddenByPlayer = 0x02, kTaskStateActive = 0x80;
 constexpr int kTaskTypeNormal = 0, kTaskTypeClass = 1, kTaskTypeSecondary = 3;
+
+// The row of pips. Sizes are in pixels of the virtual screen, before the aspect correction. The
+// most pips shown is odd, so that the current one can sit in the middle of a long list.
+constexpr int kMaxPips = 9;
+constexpr float kPipSize = 6.0f, kPipCurrentSize = 8.0f, kPipMoreSize = 3.0f;
+constexpr float kPipStep = 12.0f, kPipBorder = 1.0f;
+// The room between the row and the text or icon, and the least room left below the row.
+constexpr float kPipGap = 4.0f, kPipScreenMargin = 16.0f;
 
 // Normal tasks and secondary ones are told apart by type, so no mission passes for both values of
 // the flag. Secondary offers also vanish during a class or minigame mission.
@@ -41,6 +52,48 @@
            !MissionProgress().OnMinigameMission();
 }
 
+// How the button would show a mission: as a normal task, as a secondary one, or not at all.
+HUDTasks::DisplayType OfferedAs(int mission) {
+    if (TaskOfferedOnRadar(mission, false)) return HUDTasks::kMission;
+    if (TaskOfferedOnRadar(mission, true)) return HUDTasks::kSecondary;
+    return HUDTasks::kNothing;
+}
+
+// Where the entry on show stands among the entries the button steps through.
+struct CyclePlace {
+    int index = -1;  // from 0; -1 while the entry on show is not one of them
+    int count = 0;
+
+    void Add(bool onShow) {
+        if (onShow) index = count;
+        ++count;
+    }
+    // A lone entry needs no row, and a row without a current pip would say nothing.
+    bool WorthShowing() const { return index >= 0 && count > 1; }
+};
+
+CyclePlace PlaceAmongTasks(int shown) {
+    CyclePlace place;
+    const int n = MissionProgress().MissionCount();
+    for (int mission = 0; mission < n; ++mission) {
+        if (OfferedAs(mission) != HUDTasks::kNothing) place.Add(mission == shown);
+    }
+    return place;
+}
+
+CyclePlace PlaceAmongObjectives(int shown) {
+    CyclePlace place;
+    int last = -1;
+    int next = MissionProgress().NextUncompletedObjective(last);
+    // Going on only while the index grows ends the walk at -1, and also if an index ever repeats.
+    while (next > last) {
+        place.Add(next == shown);
+        last = next;
+        next = MissionProgress().NextUncompletedObjective(last);
+    }
+    return place;
+}
+
 // The outlined display style all three kinds of task print in.
 void TaskSetupTaskFont() {
     const CFontSetup& style = CFont::DisplayStyle(TextDisplayStyleEnum::SUBTITLE_LARGE);
@@ -54,6 +107,51 @@
     CFont::Details.shadowColour = style.shadowColour;
 }
 
+// The entry the row starts with. With 12 entries and the one at 7 on show, the nine pips stand for
+// the entries 3 to 11.
+int FirstPip(const CyclePlace& place) {
+    if (place.count <= kMaxPips) return 0;
+    return std::clamp(place.index - kMaxPips / 2, 0, place.count - kMaxPips);
+}
+
+// An end of the row is small when the list goes on beyond it.
+float PipSize(const CyclePlace& place, int pip, int first, int last) {
+    if (pip == place.index) return kPipCurrentSize;
+    const bool moreBefore = pip == first && first > 0;
+    const bool moreAfter = pip == last && last < place.count - 1;
+    return moreBefore || moreAfter ? kPipMoreSize : kPipSize;
+}
+
+// One pip round its centre, on a border in the text's shadow colour so that it shows up on bright
+// scenery too.
+void DrawPip(float x, float y, float size, bool current) {
+    const float halfW = size * 0.5f * CSprite2d::s_gPAR_x, halfH = size * 0.5f * CSprite2d::s_gPAR_y;
+    const float borderW = kPipBorder * CSprite2d::s_gPAR_x, borderH = kPipBorder * CSprite2d::s_gPAR_y;
+    const CFontSetup& style = CFont::DisplayStyle(TextDisplayStyleEnum::SUBTITLE_LARGE);
+    CSprite2d::DrawRect(CRect{x - halfW - borderW, y - halfH - borderH, x + halfW + borderW, y + halfH + borderH},
+                        style.shadowColour);
+    CSprite2d::DrawRect(CRect{x - halfW, y - halfH, x + halfW, y + halfH},
+                        current ? CRGBA{255, 255, 255, 255} : CRGBA{255, 255, 255, 112});
+}
+
+// Draws the row centred on centre, below a block that reaches from top to bottom, or above the
+// block when the row would come too near the lower edge of the screen.
+void DrawCyclePips(const CyclePlace& place, float centre, float top, float bottom) {
+    if (!place.WorthShowing()) return;
+    const float height = (kPipCurrentSize + 2.0f * kPipBorder) * CSprite2d::s_gPAR_y;
+    float rowTop = bottom + kPipGap;
+    if (rowTop + height > float(SCREEN_HEIGHT) - kPipScreenMargin) rowTop = top - kPipGap - height;
+
+    const int first = FirstPip(place);
+    const int last = std::min(first + kMaxPips, place.count) - 1;
+    const float step = kPipStep * CSprite2d::s_gPAR_x;
+    float x = centre - step * float(last - first) * 0.5f;
+    for (int pip = first; pip <= last; ++pip) {
+        DrawPip(x, rowTop + height * 0.5f, PipSize(place, pip, first, last), pip == place.index);
+        x += step;
+    }
+}
+
 }  // namespace
 
 // The member initialisers have already set kNothing by now, so the clearing inside Reset looks up
@@ -113,7 +211,8 @@
 }
 
 // Walks the missions in a circle from m_nLastTask and shows the first one on offer. When none is,
-// the display and m_nLastTask stay as they were.
+// the display and m_nLastTask stay as they were. PlaceAmongTasks counts the stops of this walk, so
+// both ask OfferedAs what is on offer.
 void HUDTasks::FindNextAvailableTask() {
     const int n = MissionProgress().MissionCount();
     // While a task still shows the press moves on; after it ran out the
@@ -125,12 +224,12 @@
         int index = m_nLastTask + k;
         // With 10 missions and the last task at 8, k = 3 gives 11, which wraps to 1.
         if (index >= n) index -= n;
-        if (IsMissionOnRadar(index)) {
+        const DisplayType offer = OfferedAs(index);
+        if (offer == kNothing) continue;
+        if (offer == kMission) {
             SetMissionDisplayed(index);
-        } else if (IsSecondaryOnRadar(index)) {
+        } else {
             SetSecondaryDisplayed(index);
-        } else {
-            continue;
         }
         m_nLastTask = index;
         return;
@@ -141,6 +240,7 @@
     return objective >= 0 && MissionProgress().ObjectiveShown(objective);
 }
 
+// PlaceAmongObjectives follows the same list in the same order to place the pips.
 void HUDTasks::FindNextAvailableObjective() {
     // Moves on only if an objective is on show now or the stored one no longer counts; otherwise
     // the stored one is simply shown again.
@@ -214,6 +314,7 @@
 }
 
 // Centres the icon, a gap of 6 and the text as one block, or the text alone when there is no icon.
+// The pips are centred on the same line as the block.
 void HUDTasks::DrawTaskMissionText(int icon, const char16_t* text) const {
     if (text == nullptr) return;
     TaskSetupTaskFont();
@@ -227,6 +328,8 @@
     const float half = float(SCREEN_WIDTH) * 0.5f;
     CSprite2d* sprite = icon >= 0 ? HUDRadar::GetRadarSprite(icon) : nullptr;
     float x = half - w * 0.5f;
+    // How far the block reaches up and down; the icon and the printed text widen it.
+    float blockTop = y, blockBottom = y;
     if (icon >= 0) {
         const float iconW = 32.0f * CSprite2d::s_gPAR_x, iconH = 32.0f * CSprite2d::s_gPAR_y;
         // With a half width of 320, an icon 32 wide and text 200 wide, the block starts at 201,
@@ -236,8 +339,19 @@
             CSprite2d::DrawRect(x, y - 2.0f, x + iconW, y - 2.0f + iconH, sprite->GetTexture(),
                                 CRGBA{255, 255, 255, 255}, CVector2D(0.0f, 0.0f), CVector2D(1.0f, 1.0f));
         x += iconW + 6.0f;
+        blockTop = y - 2.0f;
+        blockBottom = y - 2.0f + iconH;
     }
     CFont::PrintString(x, y, text);
+    const CyclePlace place = PlaceAmongTasks(m_nDisplayType == kMission ? m_nMission : m_nSecondary);
+    if (place.WorthShowing()) {
+        // Measured again from where it is printed: lines wrap at a fixed x, so a long title can
+        // take more lines here than it did from 0.
+        const CRect printed = CFont::GetTextRect(x, y, text);
+        blockTop = std::min({blockTop, printed.top, printed.bottom});
+        blockBottom = std::max({blockBottom, printed.top, printed.bottom});
+        DrawCyclePips(place, half, blockTop, blockBottom);
+    }
     // CFont::Details is shared by all text, so an outline flag left on would carry over to
     // whatever is printed next.
     CFont::Details.flags &= uint8_t(~CFontDetails::kOutline);
@@ -247,5 +361,12 @@
     TaskSetupTaskFont();
     const CFontSetup& style = CFont::DisplayStyle(TextDisplayStyleEnum::SUBTITLE_LARGE);
     CFont::PrintString(style.GetStartX(), style.GetStartY(), text);
+    const CyclePlace place = PlaceAmongObjectives(m_nObjective);
+    if (place.WorthShowing()) {
+        // The style places this text, so the row takes its centre from the text itself.
+        const CRect printed = CFont::GetTextRect(style.GetStartX(), style.GetStartY(), text);
+        DrawCyclePips(place, (printed.left + printed.right) * 0.5f, std::min(printed.top, printed.bottom),
+                      std::max(printed.top, printed.bottom));
+    }
     CFont::Details.flags &= uint8_t(~CFontDetails::kOutline);
 }
